RemapCatPCMChannels does too much in one body. Reading the rows of the selected data base, comparing a row with a channel's record, and assigning connectors are interleaved there. The frame size and rate appear only as a side effect of reading row 0, and a channel's fate is a bare 1, 2 or 3 explained in a comment far from its use. Please separate row reading and row matching from the re-mapping itself, and give the three outcomes readable names. Results, messages, the order in which rows are read and the handling of unreadable rows must stay as they are.

The matching part of RemapCatPCMChannels is hard to follow because three jobs share one scope. A local struct and the rowAt lambda read and cache rows, a nested loop compares each row with a channel's record, and the same loop marks connectors in taken and sets the verdict. To check one of these jobs I have to keep the other two in mind, although they depend on each other very little.

The frame values are the least obvious part. frameSize and frameRate are locals declared as 0 next to the cache, and the lambda fills them through its reference capture when it reads row 0. They are used much further down, where the size is clamped and the rate is written into the record. Nothing at that point says where the values come from, or that they are still 0 when no row has been read.

The verdict has a similar problem. It is an int whose meaning stands only in the comment on the struct member: 1 unchanged, 2 moved, 3 to delete. The push_back starts it at 3 or 1, the scan sets it to 2, the counting loop tests 2 and 3, and so does the final loop. If someone mixes up two of these numbers, the code compiles and the wrong channels are moved or dropped. A scoped enum with Keep, Move and Delete fixes this, because a plain number no longer compiles there.

For the rows I want a small class, CatRows, in the anonymous namespace. It owns the cache, the frame size and the frame rate, and it borrows the CTabFile. Its one real operation is FindFree, which takes a record and the taken connectors and gives the first free row that fits. The five-field comparison becomes a separate function, sameParameter, because it is a pure question about one record and one row.

I considered splitting the routine into one free function per phase, but then the row cache, the frame size and the frame rate would have to travel through parameter lists, which is the same coupling in a longer form. Reading all rows into a vector up front would be simpler still, but it would change behaviour. Today a row is read only when some channel's scan reaches it, so a fault in a later row does no harm if every foreign channel finds its row earlier. Eager reading would turn such a file into a failure, so the reading has to stay lazy.

The order of the checks inside one row matters too. At row 0 the frame size and rate are read first, and a missing one makes the row Corrupt. Then a missing description or interface gives Corrupt, and after that a missing format, source bit size or signal units gives NotMergeable. The present else-if chain expresses this order, and I keep it as a sequence of early returns in a private Read function. A row that lacks both its description and its dataformat therefore still counts as Corrupt.

FindFree must also keep the distinction between a row that can be read and a row that can be used. The present loop reads and checks every row up to the count, and only then asks whether r is below kConnectors, which is 254, and whether the connector is free. A faulty row at index 254 or above therefore still stops the scan when a channel gets that far. In the new loop the read check comes before the connector check as well, so this does not change. Inside the condition I test the connector first and the strings last, which is safe because neither test has a side effect.

As a first example, take a data base whose rows 1 and 3 describe the same parameter, no kept channels, and three foreign channels that all match it. Under the present lines the first channel takes row 1 with verdict 2, the second finds 1 taken and takes row 3, and the third finds nothing and stays at 3. That makes moved 2 and gone 1. With the new lines FindFree gives 1, then 3, then -1, so the verdicts are Move, Move and Delete, and the counts are again 2 and 1. The existing comment on the bit position says that row 3 gives bit 96, and the row number that feeds it is the same.

As a second example, let row 2 have no dataformat column value, let channel A match row 1, and let channel B match neither row 0 nor row 1. Today A reads rows 0 and 1 and is assigned, then B reuses those two and reads row 2, which is NotMergeable, and the loop stops. In the new code At returns the cached rows 0 and 1 for B, reads row 2, and FindFree returns NotMergeable with -1 as the row. With A alone, row 2 is not read in either form, and the scan ends Ok.

FindFree sets the row to -1 before it starts, so a fault or a search without a match leaves a definite value. The caller checks the returned Scan first and leaves the loop on a fault. Only then does it look at the row, mark taken and set Move. I keep the marking of taken in the caller on purpose: connectors are also reserved there for the kept channels just above, so one scope owns the whole occupancy table and CatRows only reads it.

FrameSize and FrameRate become accessors on CatRows. Their comment says that both are read with row 0 and are 0 before that. The clamp to 16 bits stays where it is and takes its input from FrameSize. A channel can only have verdict Move after a row has been read successfully, and rows are read in order from 0, so the values written into a moved record always come from the file. With an empty table no channel moves, and the zeros are not used.

One lifetime detail needs care. At returns a reference into a vector that grows as rows are read. FindFree uses that reference only within one iteration and asks for the next row afterwards, so no reference survives a reallocation. The present loop has the same property. CatRows holds the table pointer without owning it, and the VirtDataBase object in the same function is declared earlier, so it outlives the rows.

The caller's view does not change. The declaration in virtif.h documents the result, the two counts and the malloc'ed positions that the caller frees, and it says that tests and benchmarks reach the function by name. The signature stays as it is, and everything new is internal to this source file. The comments that mention the numbers 1 and 3 as verdicts have to change along with the type, since they would otherwise be false.

Tests should pin down the points that a restructuring like this can break. One case should have duplicate rows and one more matching channel than rows, checking which row each channel gets and which position is listed for deletion. Another should place a faulty row behind the last row that any channel needs and expect a normal merge, then add a channel that reaches the fault and expect no changes. A third should reserve a matching row with a kept channel and expect the foreign one to take the next match. A moved channel's frame size and rate should be compared with row 0 of the file.

@@ -25,16 +25,19 @@
 // Size of the connector table; rows at or above it can never receive a moved channel.
 constexpr int kConnectors = 254;
 
+// What becomes of a channel: it stays as it is, moves onto a row of the selected data base, or goes.
+enum class Verdict { Keep, Move, Delete };
+
 // One per channel of this module. position is its index in the whole setup channel list, and
-// foreign means its record names another data base or checksum. verdict starts at 3 when foreign,
-// else 1.
+// foreign means its record names another data base or checksum. A foreign channel's verdict starts
+// as Delete, any other's as Keep. row is the row a Move goes to, else -1.
 struct Collected {
     _genchan *chan;
     _genvirtxdcr *rec;
     long position;
     int32_t connector;
     bool foreign;
-    int verdict; // 1 unchanged, 2 moved onto `row`, 3 to delete
+    Verdict verdict;
     int row;
 };
 
@@ -46,6 +49,83 @@
     int status = 0;
     return t->ReadFieldValue(row, tag, dest, size, &status) != 0;
 }
+
+// The fields of a row that a channel's record must match, and how reading them went.
+struct RowFields {
+    Scan read = Scan::Ok;
+    char description[64], hardIf[16], format[32], sigUnits[16];
+    int32_t srcBits = 0;
+};
+
+// All five fields must match exactly.
+bool sameParameter(const _genvirtxdcr &rec, const RowFields &f) {
+    return strcmp(rec.HardInterface, f.hardIf) == 0 && strcmp(rec.PCMAVTName, f.description) == 0 &&
+           rec.SrcDataBitLength == f.srcBits && strcmp(rec.DataFormat, f.format) == 0 &&
+           strcmp(rec.Gen.SigUnits, f.sigUnits) == 0;
+}
+
+// The rows of the selected data base. Each row is read once, when a channel's search first reaches
+// it: the searches visit the rows in the same order, so the first fault found is the one a fresh
+// search would find.
+class CatRows {
+public:
+    CatRows(CTabFile *table, int count) : table_(table), count_(count) {}
+
+    // Gives the first row that describes the record's parameter and whose connector is free, or -1
+    // when there is none. A row that cannot be read ends the search with its fault, even one that
+    // is too high to receive a channel.
+    Scan FindFree(const _genvirtxdcr &rec, const std::vector<bool> &taken, int *row) {
+        *row = -1;
+        for (int r = 0; r < count_; ++r) {
+            const RowFields &f = At(r);
+            if (f.read != Scan::Ok)
+                return f.read;
+            if (r < kConnectors && !taken[r] && sameParameter(rec, f)) {
+                *row = r;
+                break;
+            }
+        }
+        return Scan::Ok;
+    }
+
+    // Both are read with row 0, and are 0 before that.
+    int32_t FrameSize() const { return frameSize_; }
+    float FrameRate() const { return frameRate_; }
+
+private:
+    // Reads rows in order up to r and caches them, so later channels reuse them. The reference
+    // holds until the next call.
+    const RowFields &At(int r) {
+        while (static_cast<int>(cache_.size()) <= r) {
+            const int at = static_cast<int>(cache_.size());
+            RowFields &f = cache_.emplace_back();
+            f.read = Read(at, f);
+        }
+        return cache_[static_cast<size_t>(r)];
+    }
+
+    // A missing frame size or rate makes row 0 Corrupt, and a missing description or interface any
+    // row; a missing format, source bits or signal units makes a row NotMergeable.
+    Scan Read(int r, RowFields &f) {
+        if (r == 0 && (!ReadVirtDBLong(table_, 0, "dataframesize", &frameSize_) ||
+                       !ReadVirtDBFloat(table_, 0, "framerate", &frameRate_)))
+            return Scan::Corrupt;
+        if (!field(table_, r, "description", f.description, sizeof f.description) ||
+            !field(table_, r, "interface", f.hardIf, sizeof f.hardIf))
+            return Scan::Corrupt;
+        if (!field(table_, r, "dataformat", f.format, sizeof f.format) ||
+            !ReadVirtDBLong(table_, r, "srcbitsize", &f.srcBits) ||
+            !field(table_, r, "sigunits", f.sigUnits, sizeof f.sigUnits))
+            return Scan::NotMergeable;
+        return Scan::Ok;
+    }
+
+    CTabFile *table_;
+    int count_;
+    std::vector<RowFields> cache_;
+    int32_t frameSize_ = 0;
+    float frameRate_ = 0.0f;
+};
 
 } // namespace
 
@@ -82,7 +162,7 @@
             continue;
         auto *rec = static_cast<_genvirtxdcr *>(c->XdcrRec);
         const bool foreign = rec->DBChecksum != checksum || strcmp(rec->DataBase, dbName) != 0;
-        chans.push_back({c, rec, position, connector, foreign, foreign ? 3 : 1, -1});
+        chans.push_back({c, rec, position, connector, foreign, foreign ? Verdict::Delete : Verdict::Keep, -1});
     }
     bool anyForeign = false;
     for (const Collected &c : chans)
@@ -101,8 +181,7 @@
         PCFilOpenErrMsg(path);
         return 0;
     }
-    CTabFile *t = db.Table();
-    const int rows = db.Count();
+    CatRows rows(db.Table(), db.Count());
 
     // A row's connector can hold one channel: those that keep theirs hold them first,
     // then each moved channel the one it moves to.
@@ -112,36 +191,6 @@
         if (!c.foreign && c.connector >= 0 && c.connector < kConnectors)
             taken[c.connector] = true;
 
-    // Each row is read once, when a channel's scan first reaches it: the scans visit the
-    // rows in the same order, so the first fault found is the one a fresh scan would find.
-    struct RowFields {
-        Scan read = Scan::Ok;
-        char description[64], hardIf[16], format[32], sigUnits[16];
-        int32_t srcBits = 0;
-    };
-    std::vector<RowFields> cache;
-    int32_t frameSize = 0;
-    float frameRate = 0.0f;
-    // Reads rows in order up to r and caches them, so later channels reuse them. Row 0 also reads
-    // the frame size and rate. A missing description or interface marks a row Corrupt; a missing
-    // format, source bits or signal units marks it NotMergeable.
-    auto rowAt = [&](int r) -> const RowFields & {
-        while (static_cast<int>(cache.size()) <= r) {
-            const int at = static_cast<int>(cache.size());
-            RowFields &f = cache.emplace_back();
-            if (at == 0 && (!ReadVirtDBLong(t, 0, "dataframesize", &frameSize) ||
-                            !ReadVirtDBFloat(t, 0, "framerate", &frameRate)))
-                f.read = Scan::Corrupt;
-            else if (!field(t, at, "description", f.description, sizeof f.description) ||
-                     !field(t, at, "interface", f.hardIf, sizeof f.hardIf))
-                f.read = Scan::Corrupt;
-            else if (!field(t, at, "dataformat", f.format, sizeof f.format) ||
-                     !ReadVirtDBLong(t, at, "srcbitsize", &f.srcBits) ||
-                     !field(t, at, "sigunits", f.sigUnits, sizeof f.sigUnits))
-                f.read = Scan::NotMergeable;
-        }
-        return cache[static_cast<size_t>(r)];
-    };
     Scan scan = Scan::Ok;
     for (Collected &c : chans) {
         if (!c.foreign)
@@ -154,26 +203,14 @@
         // The first free matching row wins. Channels go in list order, so of two identical
         // channels the earlier takes the lower row and the later takes the next match or is
         // deleted.
-        for (int r = 0; r < rows; ++r) {
-            const RowFields &f = rowAt(r);
-            if (f.read != Scan::Ok) {
-                scan = f.read;
-                break;
-            }
-            // All five fields must match exactly.
-            const bool same = strcmp(c.rec->HardInterface, f.hardIf) == 0 &&
-                              strcmp(c.rec->PCMAVTName, f.description) == 0 && c.rec->SrcDataBitLength == f.srcBits &&
-                              strcmp(c.rec->DataFormat, f.format) == 0 && strcmp(c.rec->Gen.SigUnits, f.sigUnits) == 0;
-            // Two channels on one connector would both read the same frame words.
-            if (same && r < kConnectors && !taken[r]) {
-                taken[r] = true;
-                c.verdict = 2;
-                c.row = r;
-                break;
-            }
-        }
+        scan = rows.FindFree(*c.rec, taken, &c.row);
         if (scan != Scan::Ok)
             break;
+        // Two channels on one connector would both read the same frame words.
+        if (c.row >= 0) {
+            taken[c.row] = true;
+            c.verdict = Verdict::Move;
+        }
     }
 
     // After either fault nothing has changed, 1 is returned and the outputs stay zero.
@@ -196,8 +233,8 @@
 
     long moved = 0, gone = 0;
     for (const Collected &c : chans) {
-        moved += c.verdict == 2;
-        gone += c.verdict == 3;
+        moved += c.verdict == Verdict::Move;
+        gone += c.verdict == Verdict::Delete;
     }
     const std::string ask = FormatString(
         "There are %ld Cat PCM channels defined that did not originate from the selected data base file <%s>.\n\n%ld of "
@@ -215,18 +252,19 @@
             return 1;
     }
     // The frame size is clamped to the 16-bit field's range.
+    const int32_t frameSize = rows.FrameSize();
     const int16_t frameWords = frameSize > INT16_MAX ? INT16_MAX : frameSize < INT16_MIN ? INT16_MIN
                                                                                           : static_cast<int16_t>(frameSize);
     long n = 0;
     for (const Collected &c : chans) {
         // Positions come out in list order, because chans was built in that order.
-        if (c.verdict == 3)
+        if (c.verdict == Verdict::Delete)
             drop[n++] = c.position;
-        if (c.verdict != 2)
+        if (c.verdict != Verdict::Move)
             continue;
         c.rec->DBChecksum = checksum;
         snprintf(c.rec->DataBase, sizeof c.rec->DataBase, "%s", dbName);
-        c.rec->DataFrameRate = frameRate;
+        c.rec->DataFrameRate = rows.FrameRate();
         c.rec->DataFrameSize = frameWords;
         // Row 3, for example, gives bit 96, matching the 48 plus 16 per row used when the data
         // base is written. The connector id is rebuilt from the row.
